The round trip from exported cask tokens to Brewfile text and back is checked with a single list of six distinct, well-behaved tokens. Please also cover an empty list, repeats, tokens that differ in letter case, decomposed characters, blanks at the edges, tokens that spell Brewfile keywords, and tokens that contain a quotation mark, which come back cut short today. The token lists expected from the fixture Brewfiles should survive an export as well, and our own exports should never yield lines that an import reports as skipped. Otherwise the writer and the readers can drift apart unnoticed.

The round trip is the one place where the writer and the reader have to agree on the form of a line, and exportReadsBackAsItsTokens checks it with one list. Its comment says that the six tokens are all different, because a repeat would be dropped on reading and shorten the result. That is a sound choice for a test of order, but it avoids the inputs where writing and reading do not simply mirror each other.

The contract in BrewfileFormat.h shows where those inputs are. makeBrewfileText keeps repeats, writes tokens unchanged and sorts by the code points of their NFC form. parseBrewfileCaskTokens returns each token once, in order of first appearance. The list that comes back is therefore sorted, free of repeats and, in one situation, not made of the same tokens at all.

That situation is a quotation mark inside a token. The writer escapes nothing, and the reader accepts a single or a double quote as the closing mark. For the tokens b'c, a"b and a, the text is the three lines cask "a", cask "a"b" and cask "b'c". Reading it gives a, then a again, then b, so the result is a and b. The present test never feeds such a token through both functions. The new row expects exactly a and b, which records both the cut and the merge that follows from it.

I do not want to treat that loss as something to repair here. Escaping would change the exported text, and the reader would need a matching rule, so it is a decision about the format and not about its tests. Pinning the result still helps, because anyone who introduces escaping later meets a row that states the old outcome and has to change it deliberately.

The second gap is parseBrewfileSkippedLines. It returns the tap, formula and App Store lines that an import skips, and an export contains only cask lines, so it must return an empty list for anything we write. The existing round trip does not ask it. The most telling input is a list of tokens that spell the keywords themselves: tap, mas, cask and brew. The writer gives cask "brew", cask "cask", cask "mas" and cask "tap". The new row expects the tokens brew, cask, mas and tap back, and the same test function expects no skipped lines. A reader that looked for a keyword anywhere in the line, and not at its start, would fail there.

I put the new inputs into a data-driven test of their own, unusualTokensReadBack, and leave the list of six as it is. Turning the existing function into a table would work too, but its comments on code point order belong to that one list, and moving them gains nothing. The existing function only gets the extra question about skipped lines, for which I keep the exported text in a local variable so that both readers see the same string.

The remaining rows are small and each has one reason. An empty list must give an empty list. The tokens b, a, b come back as a, b, because the sorted text has b twice and the reader keeps the first. The tokens a and A must both survive, with A first, since 0x41 is below 0x61. A token written as e followed by U+0301 has to come back in that form after f, so neither side may replace it with the composed character. A token with blanks at both edges has to stay distinct from the same word without them, and it sorts first because a space is 0x20.

The new test also exports the result once more and reads it again. After the first pass the list is sorted, has no repeats and contains no quotation marks, so a second pass must change nothing. This catches a writer and reader that would alter a token a little further each time, which a single pass could let through if its expected value were adjusted to match.

For the fixtures, realBrewfiles stops once the tokens are parsed. Exporting those tokens and reading them back costs little and puts longer lists of realistic names through both functions. The expected order there is the sorted one, not the file order. QStringList::sort compares UTF-16 code units, which agrees with the writer's order only because the fixture names are ASCII, so I say that in a comment. For names outside the Basic Multilingual Plane the two orders can differ, and sort would be the wrong yardstick.

The comment at the top needs care. It says that each slot makes one call and one exact comparison, and that the last test feeds the writer's output to the reader. The first no longer holds and the second no longer names every test that does so, so both are reworded. The expected values here follow from the documented contract, and no change to the production functions should be needed.

@@ -1,10 +1,10 @@
 /*
  * Data-driven checks of the functions that turn a list of cask tokens into Brewfile text and pull
  * tokens and left-aside lines back out of such text. Each function with the _data suffix fills a
- * table, and QtTest runs the slot of the same name once per row, which makes one call and one
- * exact comparison. Short inputs are written inline, while longer Brewfiles come from fixture
- * files. The last test feeds the writer's output to the reader, so a change to the form of a line
- * has to be made on both sides.
+ * table, and QtTest runs the slot of the same name once per row, which compares whole results
+ * exactly. Short inputs are written inline, while longer Brewfiles come from fixture files.
+ * realBrewfiles and the tests after it feed the writer's output to the readers, so a change to the
+ * form of a line has to be made on both sides.
  */
 #include "views/help_setup/BrewfileFormat.h"
 
@@ -26,6 +26,8 @@
     void realBrewfiles_data();
     void realBrewfiles();
     void exportReadsBackAsItsTokens();
+    void unusualTokensReadBack_data();
+    void unusualTokensReadBack();
 };
 
 // Expected values are whole texts, so the order, the quotes and the newline after the last entry
@@ -191,6 +193,11 @@
     // The parser takes text, so the fixture's bytes are decoded as UTF-8 first.
     const QByteArray bytes = test::readFixture(QStringLiteral("views/help_setup/brewfiles/") + file);
     QCOMPARE(parseBrewfileCaskTokens(QString::fromUtf8(bytes)), expected);
+    // The same names must survive an export. They are all ASCII, so the plain sort of QStringList
+    // gives the writer's code point order.
+    QStringList sorted = expected;
+    sorted.sort();
+    QCOMPARE(parseBrewfileCaskTokens(makeBrewfileText(expected)), sorted);
 }
 
 // A round trip returns the tokens in the writer's order, not in the order given, so the result is
@@ -202,7 +209,10 @@
     const QStringList tokens{QStringLiteral("zoom"), QStringLiteral("homebrew/cask/firefox"),
                              QStringLiteral("1password"), QStringLiteral("x\U0001F600"), QStringLiteral("Zed"),
                              QStringLiteral("x\uFF21")};
-    const QStringList readBack = parseBrewfileCaskTokens(makeBrewfileText(tokens));
+    const QString text = makeBrewfileText(tokens);
+    // An export holds cask lines alone, so an import of it has nothing to leave aside.
+    QCOMPARE(parseBrewfileSkippedLines(text), QStringList{});
+    const QStringList readBack = parseBrewfileCaskTokens(text);
     // "1" (0x31) comes before "Z" (0x5A) and "h" (0x68). The two tokens starting with "x" are told
     // apart by their second code point, U+FF21 before U+1F600.
     QCOMPARE(readBack,
@@ -210,6 +220,47 @@
                           QStringLiteral("x\uFF21"), QStringLiteral("x\U0001F600"), QStringLiteral("zoom")}));
 }
 
+// Lists whose round trip is more than a sort, or where a reader could easily go wrong. The
+// expected tokens stand in the writer's order.
+void tst_BrewfileFormat::unusualTokensReadBack_data()
+{
+    QTest::addColumn<QStringList>("tokens");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no tokens") << QStringList{} << QStringList{};
+    // The writer keeps the second "b" and the reader drops it.
+    QTest::newRow("repeats come back once")
+        << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}
+        << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("letter case keeps tokens apart") << QStringList{QStringLiteral("a"), QStringLiteral("A")}
+                                                    << QStringList{QStringLiteral("A"), QStringLiteral("a")};
+    // NFC decides the order only; the token must not come back composed.
+    QTest::newRow("decomposed character stays decomposed")
+        << QStringList{QStringLiteral("e\u0301"), QStringLiteral("f")}
+        << QStringList{QStringLiteral("f"), QStringLiteral("e\u0301")};
+    QTest::newRow("blanks at the edges") << QStringList{QStringLiteral("padded"), QStringLiteral(" padded ")}
+                                         << QStringList{QStringLiteral(" padded "), QStringLiteral("padded")};
+    QTest::newRow("tokens that spell keywords")
+        << QStringList{QStringLiteral("tap"), QStringLiteral("mas"), QStringLiteral("cask"), QStringLiteral("brew")}
+        << QStringList{QStringLiteral("brew"), QStringLiteral("cask"), QStringLiteral("mas"), QStringLiteral("tap")};
+    // Nothing is escaped and either mark closes a token, so a"b is read as a second "a" and b'c
+    // as "b".
+    QTest::newRow("cut at a quotation mark")
+        << QStringList{QStringLiteral("b'c"), QStringLiteral("a\"b"), QStringLiteral("a")}
+        << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+}
+
+void tst_BrewfileFormat::unusualTokensReadBack()
+{
+    QFETCH(QStringList, tokens);
+    QFETCH(QStringList, expected);
+    const QString text = makeBrewfileText(tokens);
+    const QStringList readBack = parseBrewfileCaskTokens(text);
+    QCOMPARE(readBack, expected);
+    QCOMPARE(parseBrewfileSkippedLines(text), QStringList{});
+    // Once read back, a list is sorted and free of repeats, so a second pass changes nothing.
+    QCOMPARE(parseBrewfileCaskTokens(makeBrewfileText(readBack)), expected);
+}
+
 // Only strings and files are handled, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(tst_BrewfileFormat)
 #include "tst_BrewfileFormat.moc"
